When a close, click or finish is refused because no full-screen ad is up, the reason says only that. If a banner is on the screen at that moment, this is confusing: an ad is plainly visible, yet the simulated network says there is nothing to click. Someone writing a scenario has to work out alone that these actions do not reach banners. In that case the reason should also name the banners that are up, by ad unit id and place on the screen. With no banner up, the reason should read exactly as it does today.

The three player actions, `closeShownAd`, `clickShownAd` and `finishShownAd`, begin the same way: they take the service state, test `s.shown`, and refuse with a fixed sentence when it is empty. Each sentence differs from the others only in its last word, "close", "click" or "finish". None of them looks at `s.banners`, although that list sits in the same `ServiceState` and holds the banners that are shown now, in the order they appeared.

This makes the refusal least helpful exactly when it is most surprising. A scenario that clicks while a banner is visible gets the same words as one that clicks on an empty screen. The first author has misunderstood what the action applies to, whereas the second has probably acted too early or never shown the ad. The scenario runner and the test overlay both pass a `whyNot` string to these actions, so they probably present the reason to a person, and that person has little else to go on.

I want the sentence to stay as it is and gain a second half only when banners are up. Tests or scenarios may well compare the present text, so the case without banners must come out character for character the same. That rules out rewording the whole reason. It also rules out a general remark such as "banners do not count" in every refusal, which would be noise when the screen is empty. Letting the actions fall through to a banner would be a different feature, and it would contradict their documented meaning, which is about the full-screen ad.

Because all three refusals need the same addition, I build the text in one helper, `noFullScreenAd`, which takes the state and the verb. The alternative is to extend `refuse` itself, but `refuse` also suits refusals that have nothing to do with an empty screen, and it should not have to know about the service state. A caller of the new helper still writes a single `return refuse(...)` statement, so the shape of each action does not change, and a null `whyNot` still drops the reason inside `refuse`.

An id alone is not always enough, because two banners could share an ad unit id. `ShownBanner` also carries a position, and `positionName` already gives the lower-case word for it, so I put that word in parentheses after the id. For `AdPosition::Custom` a word would say nothing about where the banner is, while `x` and `y` are meaningful for that position only. A custom banner therefore shows its coordinates instead. This choice sits in a small `describeBanner` function, which keeps the loop over the banners plain.

Take a click with no full-screen ad and one banner, id "home", at the bottom. The present lines give "no full-screen ad is up to click". The new lines give "no full-screen ad is up to click; only a banner is: home (bottom)". If a second banner "menu" sits at custom coordinates 10 and 20, a close gives "no full-screen ad is up to close; only banners are: home (bottom), menu (at 10, 20)". With an empty banner list, the helper returns before it appends anything, so both calls give today's sentence.

The word "only" in the new half is accurate, because the helper is called solely where `s.shown` is empty, so no full-screen ad can be up beside the banners. The state is passed by const reference and only read, so a refusal still changes nothing. The return value stays false, and the signatures stay as they are, so callers need no change. The string is now built even when `whyNot` is null, but `refuse` already takes a `std::string` by value, and the cost does not matter in a simulated network.

Tests should pin down the unchanged sentence for each verb with no banner up, then the singular form with one banner and the plural form with two, in the order they appeared. One case should use a custom position, so that the coordinates are covered. It is also worth checking that a refused click leaves the list from `shownBanners()` as it was.

@@ -10,6 +10,32 @@
 
 namespace platform::ads {
 namespace {
+
+// A banner as a refusal names it: its ad unit id, then its position, or its coordinates when those
+// are what places it.
+std::string describeBanner(const ShownBanner& banner) {
+    if (banner.position == AdPosition::Custom) {
+        return banner.adUnitId + " (at " + std::to_string(banner.x) + ", " + std::to_string(banner.y) + ")";
+    }
+    return banner.adUnitId + " (" + positionName(banner.position) + ")";
+}
+
+// Why `action` finds nothing to act on while no full-screen ad is up. The player's actions do not
+// reach banners, so any on the screen are named: the ad the caller sees is one of those.
+std::string noFullScreenAd(const detail::ServiceState& s, const char* action) {
+    std::string reason = std::string("no full-screen ad is up to ") + action;
+    if (s.banners.empty()) {
+        return reason;
+    }
+    reason += s.banners.size() == 1 ? "; only a banner is: " : "; only banners are: ";
+    const char* separator = "";
+    for (const detail::BannerSlot& slot : s.banners) {
+        reason += separator;
+        reason += describeBanner(slot.banner);
+        separator = ", ";
+    }
+    return reason;
+}
 
 // Always returns false, so a caller can refuse in one statement; a null `whyNot` drops the reason.
 bool refuse(std::string* whyNot, std::string reason) {
@@ -64,7 +90,7 @@
 bool SimulatedAds::closeShownAd(std::string* whyNot) {
     detail::ServiceState& s = detail::service();
     if (!s.shown) {
-        return refuse(whyNot, "no full-screen ad is up to close");
+        return refuse(whyNot, noFullScreenAd(s, "close"));
     }
     // Off the screen now; the ad hears of it in a later frame, after the app has its focus back.
     const detail::ShownHooks hooks = std::move(*s.shown);
@@ -81,7 +107,7 @@
 bool SimulatedAds::clickShownAd(std::string* whyNot) {
     detail::ServiceState& s = detail::service();
     if (!s.shown) {
-        return refuse(whyNot, "no full-screen ad is up to click");
+        return refuse(whyNot, noFullScreenAd(s, "click"));
     }
     detail::writeEvent(s.shown->core->kind, "clicked", s.shown->core->adUnitId);
     s.shown->clicked();
@@ -91,7 +117,7 @@
 bool SimulatedAds::finishShownAd(std::string* whyNot) {
     detail::ServiceState& s = detail::service();
     if (!s.shown) {
-        return refuse(whyNot, "no full-screen ad is up to finish");
+        return refuse(whyNot, noFullScreenAd(s, "finish"));
     }
     // An empty hook marks a kind without a reward; calling it would throw std::bad_function_call.
     if (!s.shown->rewarded) {
